Debug overlay labels and panels land in the wrong horizontal place when the game's render size has different proportions from the window. Positions and panel widths are given in rendered pixels, but they are converted to overlay units with a ratio taken from the heights alone. A label meant for the right edge can therefore end up mid-screen or beyond the window, and a panel's maximum width is off by the same factor. Horizontal positions and widths should follow the window's width, while vertical positions and text heights keep following its height. When the proportions match, placement should stay as it is.

`UnitsPerPixel` divides `DisplaySize.y` by `Screen::height()` and returns that single number. `ToOverlay` multiplies both `point.x` and `point.y` by it, and `BeginPanel` uses it for `maxWidth` as well. That is right only while the window's width relates to `Screen::width()` exactly as its height relates to `Screen::height()`. Nothing in these lines ensures that, and `Screen::SetResolution` takes a width and a height independently, so the two ratios can differ.

Take a render size of 400 by 800 in an overlay of 800 by 800 units. The present factor is 800 / 800 = 1, so a label at (300, 100) goes to (300, 100). Its x is three quarters of the way across the rendered screen, yet it lands three eighths of the way across the overlay. With one factor per axis, x scales by 2 and y by 1, so the label goes to (600, 100), which is three quarters across again. A `maxWidth` of 200, half of the rendered width, becomes 400 units instead of 200, which is half of the overlay.

The opposite case fails more visibly. With a render size of 800 by 800 in an overlay of 400 by 800, the present factor is again 1, so a label at x = 600 is placed at 600 units, outside an overlay that is only 400 wide. The horizontal factor becomes 0.5 and puts it at 300. The SDK debug panel passes both a position and a width to `BeginPanel`, so it depends on both conversions agreeing about what a horizontal pixel is.

I keep the division in one helper that takes an axis's display size and rendered size, and put a horizontal and a vertical version on top of it. A single compromise factor, such as the smaller of the two ratios, would keep points inside the overlay, but it would amount to fitting the rendered screen into part of the window, and then an offset would be needed too. The present code has no such offset, and the interface describes places as rendered pixels from the top left corner. This does assume that the finished frame is stretched over the whole window, which is probably so but should be checked where the frame is presented.

Text needs a decision, because a font size is one number and cannot be stretched sideways here. Both `Label` and `BeginPanel` describe their size as a height in pixels, so the vertical factor is the correct one for them. In the 400 by 800 example, text asked for at 20 pixels stays 20 units high both before and after. Glyphs therefore keep their natural shape, and only the room they have across changes. In a relatively narrow window a panel's lines simply wrap sooner, because `panelWrap` is derived from `widest`.

The existing protections carry over to each axis. A rendered size below 1 is still treated as 1, and a display size that is not positive still gives a factor of 1. The height limit in `SetNextWindowSizeConstraints` is already in overlay units, so it needs no conversion. The panel position is still applied with `ImGuiCond_FirstUseEver`, so a panel that already has a position is not moved by this; the corrected place matters when it is first put down.

When the proportions match, the result is the same. A 540 by 960 render size in a 1080 by 1920 overlay gives 2 on both axes, as the height ratio does today. If a render size was rounded to whole pixels, the two ratios can differ very slightly, and x then follows the true width ratio, which is the more accurate one.

A test should set a render size and a `DisplaySize` with different proportions, then check that a panel's first position scales by the width ratio in x and by the height ratio in y. It should also check that the widest allowed panel uses the width ratio and that the font size follows the height ratio. A second case with matching proportions should pin today's placement.

@@ -10,20 +10,27 @@
 namespace engine::DebugGui {
 namespace {
 
-// Overlay units per rendered pixel: the overlay works in window units,
-// the game may render at a lower resolution.
-float UnitsPerPixel() {
-  const float height = static_cast<float>(std::max(1, Screen::height()));
-  const float display = ImGui::GetIO().DisplaySize.y;
-  return display > 0 ? display / height : 1.0f;
+// Overlay units per rendered pixel along one axis: the overlay works in
+// window units, the game may render at a lower resolution.
+float UnitsPerPixel(float display, int rendered) {
+  const float pixels = static_cast<float>(std::max(1, rendered));
+  return display > 0 ? display / pixels : 1.0f;
 }
+
+// The axes scale apart: the render size need not have the window's
+// proportions.
+
+// Across: horizontal places and widths.
+float UnitsPerPixelX() { return UnitsPerPixel(ImGui::GetIO().DisplaySize.x, Screen::width()); }
+
+// Down: vertical places and text sizes, which are heights.
+float UnitsPerPixelY() { return UnitsPerPixel(ImGui::GetIO().DisplaySize.y, Screen::height()); }
 
 // Where the open panel's lines wrap, in overlay units from its left edge.
 float panelWrap = 0;
 
 ImVec2 ToOverlay(Vector2 point) {
-  const float k = UnitsPerPixel();
-  return ImVec2(point.x * k, point.y * k);
+  return ImVec2(point.x * UnitsPerPixelX(), point.y * UnitsPerPixelY());
 }
 
 }  // namespace
@@ -32,14 +39,15 @@
 
 void Label(std::string_view text, Vector2 topLeft, float size, Color color) {
   const ImVec4 rgba(color.r, color.g, color.b, color.a);
-  ImGui::GetForegroundDrawList()->AddText(ImGui::GetFont(), size * UnitsPerPixel(),
+  ImGui::GetForegroundDrawList()->AddText(ImGui::GetFont(), size * UnitsPerPixelY(),
                                           ToOverlay(topLeft), ImGui::ColorConvertFloat4ToU32(rgba),
                                           text.data(), text.data() + text.size());
 }
 
 bool BeginPanel(const char* title, Vector2 topLeft, float textSize, float maxWidth) {
   ImGui::SetNextWindowPos(ToOverlay(topLeft), ImGuiCond_FirstUseEver);
-  const float widest = std::max(1.0f, maxWidth) * UnitsPerPixel();
+  // A width, so it scales with the window's width, as the panel's x does.
+  const float widest = std::max(1.0f, maxWidth) * UnitsPerPixelX();
   ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(widest, ImGui::GetIO().DisplaySize.y));
   const bool open = ImGui::Begin(title, nullptr,
                                  ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoScrollbar);
@@ -47,8 +55,10 @@
   // as narrow as it first was.
   panelWrap = widest - ImGui::GetStyle().WindowPadding.x;
   // The font is baked at one size; the panel scales it to what was asked.
-  ImGui::SetWindowFontScale(textSize * UnitsPerPixel() /
-                            std::max(1.0f, ImGui::GetFont()->FontSize));
+  // One scale serves both axes of a glyph: the text keeps its shape and
+  // takes the height asked for.
+  const float textHeight = textSize * UnitsPerPixelY();
+  ImGui::SetWindowFontScale(textHeight / std::max(1.0f, ImGui::GetFont()->FontSize));
   return open;
 }
 
